The instance variable table accepts a row whose name repeats an earlier row's, or whose name is empty or contains a stray capital or space. The code compiles, and a script then silently reads the wrong field or 0. We want the build to reject such rows with a message that states the rule, so that a slip made while adding a variable surfaces immediately. Scripts must see no difference.

Each entry in kRows ties a text name to a getter and, unless the variable is read-only, a setter, and the name is the only key by which the accessors are registered. The compiler type-checks the two function pointers, but it accepts any string as the name. BuiltinVariable_Provide lets a later hand-in for a name replace an earlier one, and it returns false and keeps nothing for a name outside its fixed order. At least the benchmark ignores that return value, so a mistake in the name can pass without any sign.

The likeliest mistake is a copied row. Suppose someone copies the timeline_running row to write the timeline_loop one, switches both accessors to m_timelineLoop and forgets the string. The present code compiles. The second "timeline_running" replaces the first, so timeline_running reads and writes m_timelineLoop, while timeline_loop has no accessors, reads 0 and refuses writes. With the new check, the two equal names make RowNamesUnique return false, and the static_assert stops the build. A name typed as "timeline_Loop" compiles today too and is dropped at registration. Under the new code the capital L makes RowNamesWellFormed return false, again at compile time.

I prefer static_assert to a check inside a registration loop because kRows is already constexpr. The names are therefore available to the compiler, and neither start-up nor variable access pays anything. Testing the result of BuiltinVariable_Provide would catch every unknown name, but that belongs to the callers, and it would still miss duplicates, since replacing an earlier hand-in is legitimate there. I compare through std::string_view because comparing the const char* members directly would compare addresses rather than text. I also considered rejecting two rows that share a getter. I leave that out because comparing function addresses in constant expressions depends more on compiler and sanitizer settings than comparing characters does.

The well-formed rule is deliberately simple: at least one character, and only lowercase letters and underscores. It does not know the list of valid names, so a misspelling such as "timline_loop" still compiles; only registration can detect that one. A digit is rejected as well, so a future variable with a digit in its name would need the rule widened, and the assertion message says which characters are allowed. The uniqueness check compares each row with the rows after it. That is quadratic, but it runs only in the compiler and the table is small. Two separate assertions let the message say which rule was broken.

The rows, their order and their accessors stay as they are, so callers get the same table and no header has to change. The names timeline_speed, timeline_running, timeline_loop and layer satisfy both rules, and a successful build confirms the same for the rest of the table. A run-time test cannot exercise a failing static_assert, so the existing builtin variable tests only need to keep passing. Temporarily duplicating a row by hand is enough to see the message.

@@ -2,6 +2,9 @@
 // layer, bounding box, sprite and image, path and timeline. Setters that change derived state go
 // through the instance's own methods.
 #include "world/instance_variables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/builtin_variables.h"
 #include "runtime/containers.h"
@@ -292,6 +295,33 @@
     {"layer", &GetLayer, &SetLayer},
 };
 
+// Registration goes by name alone: a repeated name replaces the earlier row's accessors and an
+// unknown one is dropped, so slips in the names are caught here, while compiling. A misspelling
+// made of allowed characters still passes.
+constexpr bool RowNamesWellFormed(std::span<const BuiltinVariableAccessors> rows) {
+  for (const BuiltinVariableAccessors& row : rows) {
+    const std::string_view name = row.name;
+    if (name.empty()) return false;
+    for (const char c : name) {
+      if (c != '_' && (c < 'a' || c > 'z')) return false;
+    }
+  }
+  return true;
+}
+constexpr bool RowNamesUnique(std::span<const BuiltinVariableAccessors> rows) {
+  for (std::size_t a = 0; a < rows.size(); ++a) {
+    // Compared as text: equal literals need not share an address.
+    const std::string_view name = rows[a].name;
+    for (std::size_t b = a + 1; b < rows.size(); ++b) {
+      if (name == rows[b].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowNamesWellFormed(kRows),
+              "an instance variable's name must be non-empty and use only lowercase letters and underscores");
+static_assert(RowNamesUnique(kRows), "two instance variable rows have the same name");
+
 }  // namespace
 
 // kRows has static storage, so the span stays valid for the whole run and the caller owns nothing.
